Several `Vector2d` operations give wrong answers for finite vectors with very large or very small components, for example around 1e200 or 1e-200. `length()` comes out infinite or zero, `normal()` gives the zero vector for a huge vector, `angleTo()` can return NaN or 0, `mirror()` leaves the vector unchanged, and two huge vectors at right angles count as parallel. These operations, and the codirectional and perpendicular tests, should judge such vectors correctly, because a wrong direction fails silently in the caller. Results for ordinary magnitudes and the handling of infinite or NaN components must stay as they are.

The common cause is that these functions multiply components before they do anything else. `length()` takes the square root of `x * x + y * y`, and a square leaves the range of double once a component passes roughly 1.3e154. At the other end, a component below roughly 1.5e-162 has a square that rounds to zero. The length itself would be perfectly representable in both cases; only the intermediate value is not. The cross and dot products in the direction tests have the same weakness when both vectors are large or both are small.

Concrete values show how this surfaces. For (3e200, 4e200), `length()` is infinite today, so the `std::isfinite(len)` guard in `normal()` sends back (0, 0) instead of about (0.6, 0.8). For (1e200, 0) and (0, 1e200), `isParallelTo()` compares an infinite cross product with an infinite limit, and infinity <= infinity is true, so perpendicular vectors pass as parallel. `isPerpendicularTo()` likewise says that (1e200, 0) is perpendicular to itself. `angleTo()` of (1e200, 2e200) with itself subtracts infinity from infinity and returns NaN, and for (1e-200, 0) and (0, 1e-200) both products are zero, so it returns 0 instead of π/2.

`mirror()` fails more quietly. Mirroring (1, 2) in the direction (1e200, 0) gives an infinite `lenSq`, and the direction (1e-200, 0) gives a zero one. Both trip the guard meant for directions that are zero or not finite, so the vector stays (1, 2) when it should become (1, -2).

Switching `length()` to `std::hypot` would cure the length but not the cross and dot products, and it could move the last bit of ordinary lengths. I prefer a small file-local helper that multiplies a vector by the power of two that brings its larger component into [0.5, 1). The products taken afterwards are then at most about 2 in magnitude, and the larger square is at least 0.25. A power of two only changes the exponent, so the rounding of ordinary sums, products and quotients is the same as before. Precision can be lost only when the smaller component is so far below the larger one that it has no practical effect on the result.

With that helper, `length()` takes the square root of the rescaled vector and applies the exponent again, which gives about 5e200 for (3e200, 4e200). `normal()` divides the rescaled vector by its own length. Its finiteness check has to move from the length to the components, because a finite vector close to the largest double can still have a true length beyond the range, and its direction is well defined. The tolerance check still uses the real length, so with the default tolerance of 1e-10 a vector such as (1e-200, 0) still normalizes to zero.

The parallel and perpendicular tests keep their tolerance check on the real lengths and then compare rescaled products with the limit times the rescaled lengths. For (1e200, 0) and (0, 1e200) the cross product is then at least 0.25 against a limit of at most 1e-10, so the answer is false. `isCodirectionalTo()` needs the same treatment for the sign of its dot product. Under a zero tolerance, two equal vectors of 1e-200 now count as parallel, and an underflowing dot product would deny that they point the same way.

Vectors with an infinite or NaN component pass through the helper untouched, since `std::frexp` gives no usable exponent for them. The existing guards in `normal()` and `mirror()` therefore still catch them. One visible consequence concerns callers that work with a zero tolerance: a tiny nonzero vector now has a nonzero length, so a comparison of that length with zero comes out differently. That is the correct answer, but any code that sets such a tolerance is still worth checking.

Tests should pin down the pairs above at both 1e200 and 1e-200, using a zero tolerance for the small ones where a tolerance applies. They should include the length and normal of (3e200, 4e200), with a relative bound on the length, and the mirror of (1, 2) in both extreme directions. A vector with an infinite component should still normalize to zero. A few ordinary vectors such as (3, 4) are worth keeping alongside, because most callers depend on them: text rotation in the drawing import and the plane geometry code take their angles from this class.

@@ -17,14 +17,33 @@
 const Vector2d Vector2d::kXAxis{1.0, 0.0};
 const Vector2d Vector2d::kYAxis{0.0, 1.0};
 
-double Vector2d::length() const { return std::sqrt(x * x + y * y); }
+namespace {
+
+// The vector times the power of two that brings its larger component into [0.5, 1), so that
+// products of components neither overflow nor vanish. The power of two leaves the rounding of
+// ordinary values alone. v is Rescaled(v) times 2 to the exponent; zero and non-finite vectors
+// come back as they are, with exponent 0.
+Vector2d Rescaled(const Vector2d& v, int* exponent = nullptr) {
+    int e = 0;
+    if (v.isFinite()) std::frexp(std::fmax(std::fabs(v.x), std::fabs(v.y)), &e);
+    if (exponent) *exponent = e;
+    return {std::ldexp(v.x, -e), std::ldexp(v.y, -e)};
+}
+
+}  // namespace
+
+double Vector2d::length() const {
+    int exponent = 0;
+    const Vector2d r = Rescaled(*this, &exponent);
+    return std::ldexp(std::sqrt(r.lengthSqrd()), exponent);
+}
 
 Vector2d Vector2d::normal(const Tol& tol) const {
-    const double len = length();
-    // The negated comparison also catches a NaN length, so the division below never sees zero, NaN
-    // or infinity.
-    if (!(len > tol.vectorTolerance()) || !std::isfinite(len)) return {0.0, 0.0};
-    return {x / len, y / len};
+    // The negated comparison also catches a NaN length. The components are tested for being finite
+    // and not the length, which can exceed the range of double for a finite vector.
+    if (!(length() > tol.vectorTolerance()) || !isFinite()) return {0.0, 0.0};
+    const Vector2d r = Rescaled(*this);
+    return r / r.length();
 }
 
 Vector2d& Vector2d::normalize(const Tol& tol) { return *this = normal(tol); }
@@ -42,8 +61,9 @@
 double Vector2d::angleTo(const Vector2d& v) const {
     if ((x == 0.0 && y == 0.0) || (v.x == 0.0 && v.y == 0.0)) return 0.0;
     // Cross and dot products carry the same factor of both lengths, so neither vector needs
-    // normalizing; fabs drops the sense of the turn.
-    return std::fabs(std::atan2(crossProduct(v), dotProduct(v)));
+    // normalizing, only rescaling to keep the products in range; fabs drops the sense of the turn.
+    const Vector2d a = Rescaled(*this), b = Rescaled(v);
+    return std::fabs(std::atan2(a.crossProduct(b), a.dotProduct(b)));
 }
 
 Vector2d& Vector2d::rotateBy(double angle) {
@@ -52,10 +72,12 @@
 }
 
 Vector2d& Vector2d::mirror(const Vector2d& lineDirection) {
-    const double lenSq = lineDirection.lengthSqrd();
+    // Only the direction of the line counts, so its length may be rescaled freely.
+    const Vector2d dir = Rescaled(lineDirection);
+    const double lenSq = dir.lengthSqrd();
     if (!(lenSq > 0.0) || !std::isfinite(lenSq)) return *this;
-    const double along = dotProduct(lineDirection) / lenSq;
-    const Vector2d projection = lineDirection * along;
+    const double along = dotProduct(dir) / lenSq;
+    const Vector2d projection = dir * along;
     // Twice the projection minus the vector flips the part across the line: (1, 2) mirrored in the
     // x axis has projection (1, 0) and becomes (1, -2).
     return *this = projection * 2.0 - *this;
@@ -68,23 +90,23 @@
 bool Vector2d::isZeroLength(const Tol& tol) const { return length() <= tol.vectorTolerance(); }
 
 bool Vector2d::isParallelTo(const Vector2d& v, const Tol& tol) const {
-    const double la = length(), lb = v.length();
     const double t = tol.vectorTolerance();
-    if (!(la > t) || !(lb > t)) return false;
-    // The cross product is la * lb * sine, so multiplying the limit by both lengths compares the
-    // sine without a division.
-    return std::fabs(crossProduct(v)) <= t * la * lb;
+    if (!(length() > t) || !(v.length() > t)) return false;
+    const Vector2d a = Rescaled(*this), b = Rescaled(v);
+    // The cross product is both lengths times the sine, so multiplying the limit by both lengths
+    // compares the sine without a division.
+    return std::fabs(a.crossProduct(b)) <= t * a.length() * b.length();
 }
 
 bool Vector2d::isCodirectionalTo(const Vector2d& v, const Tol& tol) const {
-    return isParallelTo(v, tol) && dotProduct(v) > 0.0;
+    return isParallelTo(v, tol) && Rescaled(*this).dotProduct(Rescaled(v)) > 0.0;
 }
 
 bool Vector2d::isPerpendicularTo(const Vector2d& v, const Tol& tol) const {
-    const double la = length(), lb = v.length();
     const double t = tol.vectorTolerance();
-    if (!(la > t) || !(lb > t)) return false;
-    return std::fabs(dotProduct(v)) <= t * la * lb;
+    if (!(length() > t) || !(v.length() > t)) return false;
+    const Vector2d a = Rescaled(*this), b = Rescaled(v);
+    return std::fabs(a.dotProduct(b)) <= t * a.length() * b.length();
 }
 
 bool Vector2d::isEqualTo(const Vector2d& v, const Tol& tol) const {
